When a check in the codec outcome tests fails, the output says too little. The decoder checks print just the format's name, the load checks print no message of their own, and the saver checks don't name the picture or its width. The failure kinds themselves appear as raw enum values. I want a failed decode, load or save check to say which case it was in and, where the failure kind or a success is being checked, to give the reason's own wording. A wrong answer should be understandable from the test log alone. What is checked must stay the same.

These tests are about codecs explaining their failures, yet the tests themselves explain little when they fail. In the decoder loop, the checks on `beyondLimit`, `overBudget` and `damaged` stream only `name`, the format's description. The check that `whole.Reason().kind` is `FileFailure::None` does the same, although the `ASSERT_TRUE(whole)` just above it already prints the reason's text. The load checks stream nothing at all. The saver's kind checks stream `reason.Text()`, but they don't say which picture was being written.

This matters because of the type being compared. `FileFailure` is a scoped enum, and `FailureReason.h` gives it neither a stream operator nor a GoogleTest printer. A mismatch in `EXPECT_EQ` therefore probably shows raw values, which have to be matched by hand against the order of the enumerators. `FailureReason::Text()` already exists to turn a reason into one or two sentences for people, so that is the wording a failed kind check should carry.

Take PNG decoded under the lowered memory budget, and suppose the decoder wrongly answers `Damaged`. Under the present lines, the kind check prints two raw enum values followed by "PNG". Only the printed expressions, such as `overBudget.Reason().kind`, hint that this was the budget case. Under the new lines, the message begins "PNG over the memory budget: " and continues with the text for `Damaged`. The format, the case and the wrong answer then all stand in one line of the log.

The saver test is similar. If the GIF encoder answered `TooLarge` for the picture 65537 pixels wide, the present message would be the text of that reason alone, after the expression `reason.kind`, which reads the same in both kind checks. With the new wording it starts "wide.gif, 65537 pixels wide: ", so it cannot be confused with the AVIF case, where `TooLarge` is the right answer. The two checks that the save fails also get a message saying that the file was saved despite its width.

I considered defining a printer for `FileFailure` so that `EXPECT_EQ` would show enumerator names. GoogleTest finds such a function through the enum's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. Defining it here alone would also risk different test files instantiating the same GoogleTest templates differently. It belongs in a shared header, if anywhere, and it still would not say which case was running. `SCOPED_TRACE` would name the case, but each decode inside the loop would need a block of its own to keep the traces from piling up. Streaming a message follows what the `ASSERT_TRUE(whole)` line already does.

In the decoder loop, each refused decode has two checks that need the same words, so I build one string per case and stream it into both. If a decoder wrongly succeeds, `Reason()` is of kind `None` and its text is probably empty. The message then ends after the case, and GoogleTest itself reports that the value was true. Building the string while the budget is lowered is harmless: `MemoryBudget` is a check that steps make before allocating, not a limit on `std::string`.

In the load test, the reason passed to the loader is reused from one call to the next, so the checks that a load fails must not print it: after an unexpected success it could still hold an older answer. Those two say in fixed words that the file loaded when it should not have. The kind checks and the final `EXPECT_TRUE` do print `reason.Text()`. The streamed part is evaluated only after the call has returned and the check has failed, so it reads what that call left. For the initial save of `big.png` to explain itself too, `reason` has to be declared before it.

The compared values, the limits and the order of the calls stay as they are, and so does every expected `FileFailure`. The one altered argument list is that first save, which now receives `&reason` in the optional parameter that the saver test already uses. No further test is needed, since the new wording appears only when an existing check fails. A quick way to confirm it is to swap an expected kind locally and read the output.

@@ -54,22 +54,26 @@
         TwDIB out;
         const DecodeResult whole = file.format->decode(file.bytes.data(), file.bytes.size(), &out);
         ASSERT_TRUE(whole) << name << ": " << whole.Reason().Text();
-        EXPECT_EQ(whole.Reason().kind, FileFailure::None) << name;
+        EXPECT_EQ(whole.Reason().kind, FileFailure::None) << name << ": " << whole.Reason().Text();
 
         DecodeLimits::SetMaxPixels(60 * 40 - 1);
         TwDIB tooLarge;
         const DecodeResult beyondLimit =
             file.format->decode(file.bytes.data(), file.bytes.size(), &tooLarge);
-        EXPECT_FALSE(beyondLimit) << name;
-        EXPECT_EQ(beyondLimit.Reason().kind, FileFailure::TooLarge) << name;
+        const std::string limitAnswer =
+            name + " beyond the pixel limit: " + beyondLimit.Reason().Text();
+        EXPECT_FALSE(beyondLimit) << limitAnswer;
+        EXPECT_EQ(beyondLimit.Reason().kind, FileFailure::TooLarge) << limitAnswer;
         DecodeLimits::SetMaxPixels(DecodeLimits::kDefaultMaxPixels);
 
         MemoryBudget::SetLimit(60 * 40); // less than the picture itself
         TwDIB noRoom;
         const DecodeResult overBudget =
             file.format->decode(file.bytes.data(), file.bytes.size(), &noRoom);
-        EXPECT_FALSE(overBudget) << name;
-        EXPECT_EQ(overBudget.Reason().kind, FileFailure::OutOfMemory) << name;
+        const std::string budgetAnswer =
+            name + " over the memory budget: " + overBudget.Reason().Text();
+        EXPECT_FALSE(overBudget) << budgetAnswer;
+        EXPECT_EQ(overBudget.Reason().kind, FileFailure::OutOfMemory) << budgetAnswer;
         MemoryBudget::SetLimit(0);
 
         // Cut off after its header: the decoder's own no, damage.
@@ -77,8 +81,9 @@
                                        file.bytes.begin() + std::ptrdiff_t(file.bytes.size() / 3));
         TwDIB broken;
         const DecodeResult damaged = file.format->decode(cut.data(), cut.size(), &broken);
-        EXPECT_FALSE(damaged) << name;
-        EXPECT_EQ(damaged.Reason().kind, FileFailure::Damaged) << name;
+        const std::string cutAnswer = name + " cut to a third: " + damaged.Reason().Text();
+        EXPECT_FALSE(damaged) << cutAnswer;
+        EXPECT_EQ(damaged.Reason().kind, FileFailure::Damaged) << cutAnswer;
     }
 }
 
@@ -88,22 +93,27 @@
     TempDir dir;
     TwDIB picture;
     MakePattern(&picture, 60, 40, 3);
-    ASSERT_TRUE(SaveImageFile(&picture, dir.File("big.png")));
+    FailureReason reason;
+    ASSERT_TRUE(SaveImageFile(&picture, dir.File("big.png"), nullptr, &reason)) << reason.Text();
     const std::string png = ReadFileBytes(dir.File("big.png"));
     WriteFileBytes(dir.File("cut.png"), png.substr(0, png.size() / 2));
 
     TwDIB target;
-    FailureReason reason;
     DecodeLimits::SetMaxPixels(60 * 40 - 1);
-    EXPECT_FALSE(LoadImageFile(dir.File("big.png"), &target, nullptr, &reason));
-    EXPECT_EQ(reason.kind, FileFailure::TooLarge);
+    EXPECT_FALSE(LoadImageFile(dir.File("big.png"), &target, nullptr, &reason))
+        << "big.png loaded though beyond the pixel limit";
+    EXPECT_EQ(reason.kind, FileFailure::TooLarge)
+        << "big.png beyond the pixel limit: " << reason.Text();
     DecodeLimits::SetMaxPixels(DecodeLimits::kDefaultMaxPixels);
 
-    EXPECT_FALSE(LoadImageFile(dir.File("cut.png"), &target, nullptr, &reason));
-    EXPECT_EQ(reason.kind, FileFailure::Damaged);
+    EXPECT_FALSE(LoadImageFile(dir.File("cut.png"), &target, nullptr, &reason))
+        << "cut.png loaded though half of it is missing";
+    EXPECT_EQ(reason.kind, FileFailure::Damaged)
+        << "cut.png after the refusal of big.png: " << reason.Text();
 
     reason = FailureReason::Of(FileFailure::System);
-    EXPECT_TRUE(LoadImageFile(dir.File("big.png"), &target, nullptr, &reason));
+    EXPECT_TRUE(LoadImageFile(dir.File("big.png"), &target, nullptr, &reason))
+        << "big.png after the damaged cut.png: " << reason.Text();
     EXPECT_EQ(target.Width(), 60);
 }
 
@@ -114,10 +124,14 @@
     MakePattern(&wide, 65537, 1, 5);
     TempDir dir;
     FailureReason reason;
-    EXPECT_FALSE(SaveImageFile(&wide, dir.File("wide.avif"), nullptr, &reason));
-    EXPECT_EQ(reason.kind, FileFailure::TooLarge) << reason.Text();
-    EXPECT_FALSE(SaveImageFile(&wide, dir.File("wide.gif"), nullptr, &reason));
-    EXPECT_EQ(reason.kind, FileFailure::EncodeFailed) << reason.Text();
+    EXPECT_FALSE(SaveImageFile(&wide, dir.File("wide.avif"), nullptr, &reason))
+        << "wide.avif saved though 65537 pixels wide";
+    EXPECT_EQ(reason.kind, FileFailure::TooLarge)
+        << "wide.avif, 65537 pixels wide: " << reason.Text();
+    EXPECT_FALSE(SaveImageFile(&wide, dir.File("wide.gif"), nullptr, &reason))
+        << "wide.gif saved though 65537 pixels wide";
+    EXPECT_EQ(reason.kind, FileFailure::EncodeFailed)
+        << "wide.gif, 65537 pixels wide: " << reason.Text();
     EXPECT_FALSE(FileExists(dir.File("wide.avif")));
     EXPECT_FALSE(FileExists(dir.File("wide.gif")));
 }
